A character blueprint cannot build on another one. A variant that should differ from an existing character in a single respect has to repeat the display name, gender and voice. If a custom profile's blueprint leaves out the gender or voice, the player silently becomes a woman or gets voice 0.

Let a blueprint name a base blueprint under the same key by which a profile names its blueprint, and take a missing display name, gender or voice from the nearest base that has it. Circular bases must end harmlessly with a trace warning. Blueprints without a base must give today's results.

A profile refers to its blueprint through kBlueprintKey, and two functions follow that reference. GetNameAndSexFromProfile does it for custom profiles, to get the display name and the sex. gGetScaledVoiceIndexFromProfile does it when the profile has no "VoiceIndex", to get the "Voice" name that it then looks up in the voice map. Both go exactly one step: they read the blueprint's id, fetch the table from the global table and take whatever that one table holds.

The trouble lies in what happens when that table is incomplete. IsMale returns true only for a "Gender" of "Male", so a custom profile whose blueprint has no "Gender" becomes SEX_FEMALE. A missing "Voice" ends in the final return of 0, and a missing "displayName" leaves the profile's own name, or an empty string if the profile has none. Somebody who wants a variant of an existing character must therefore copy all three items, and a forgotten one gives a wrong player without any message.

The natural remedy is to let a blueprint point to a base. I reuse kBlueprintKey for this instead of inventing a second key, because the relation is the same one: this record is completed by that blueprint. It also means that one small helper, BlueprintOf, can resolve the reference for a profile and for a blueprint alike, and that the lookup currently written out in both functions has a single home.

The second helper, BlueprintWith, takes a blueprint and the name of an item, and returns the first blueprint along the chain that has such an item. I considered merging the tables instead, since CTable offers MergeTable, but that would build a temporary table from the item pools on every read, and a full pool stops the program. Walking the chain allocates nothing and leaves the global data untouched. It also lets each item come from a different level, so that a variant can replace the voice and still inherit the name and gender.

I test for the presence of the item with GetItemByName and not for a successful typed read. The nearest blueprint that has the item decides, even if its value is unusable. A "Gender" other than "Male" still means female, and a "Voice" that the map does not know still gives 0. Searching further in those cases would change results for blueprints that do state a value, and it would hide a data mistake behind an inherited one.

Take a custom profile without a "displayName" or a "VoiceIndex". Its blueprint A holds only a reference to blueprint B, and B holds the name "River Jack", the gender "Male" and a voice that the map translates to 205. Under the present lines A's reference to B is ignored: the name comes out empty, the sex is SEX_FEMALE and the scaled voice is 0. With the chain followed, the name is "River Jack", the sex is SEX_MALE and the scaled voice is 205. If A itself states "Female", the sex is SEX_FEMALE, while the name and the voice still come from B.

Data can be wrong in a way that one step never exposed: A may name itself as its base, or A and B may name each other. The walk is therefore limited to kMaxBlueprints, which is 8 and counts the starting blueprint. For a self-referencing A without "Gender", the loop looks at A eight times, emits a SysWarning and returns null. IsMale has to accept that null and return false, so the result is SEX_FEMALE, which is also what A gives today. A counter is simpler than remembering visited tables, and eight levels should be ample for character variants.

The warning appears only when the loop stops with another blueprint still to visit. A chain of exactly eight blueprints that ends normally without the item stays silent, as does a reference to an id that the global table does not have, because GlobalTable then gives null and the walk simply ends. The message names the item and the starting blueprint, which is what a data author needs to find the loop. SysWarning is silent unless tracing is on, so players see nothing.

The precedence between a profile and its blueprint stays as it is. The "VoiceIndex" of a profile is still tried first and returned directly. For a custom profile the blueprint's display name still overrides the profile's own, and an inherited name now counts as the blueprint's. When no blueprint in the chain has a "displayName", the profile's own remains in display. The "Custom" flag still guards only the name and sex, while the voice lookup continues without it, because tying the voice to that flag would change existing profiles.

A blueprint that does not contain kBlueprintKey gives a chain of one, and every read then lands on the same table as now. The career calendar and the player's profile code also call GetNameAndSexFromProfile, so they get inherited names and sexes without being touched. Other code that reads blueprints directly, probably for the character's looks, would not follow bases, and that still has to be checked before anyone relies on a base for more than these three items.

No signature, stored field or numeric voice value changes, so the work stays within this source file. The opening comment speaks only of character profiles as the source of names, sexes and voices, so it should mention the blueprints and their bases too. The comment on IsMale needs to say what a null blueprint means.

Tests should pin down the A and B example for all three items, then an override at the nearer level with the rest inherited. A self-referencing blueprint and a pair that name each other should both return, with SEX_FEMALE and voice 0 when neither states the items. One case should place the item in the eighth blueprint, where it is found, and another in the ninth, where it is not. Finally, a blueprint whose own "Voice" is missing from the map should give 0 even though its base has a valid one.

@@ -1,5 +1,9 @@
 // The roster's records: the tournament players, their names, sexes and voices from the
-// character profiles, and the voices in use at the table.
+// character profiles and the blueprints these name, and the voices in use at the table.
+//
+// A blueprint may name a base blueprint under the key by which a profile names its
+// blueprint. The display name, the gender and the voice that it leaves out are then those
+// of the nearest base that has them.
 #include "Game/Code/AI/PlayerManager.h"
 
 #include <cstdio>
@@ -17,6 +21,9 @@
 const u32 kVoiceMap = 0xB98CA120;
 const u32 kGenericFemale = 0x70857CDB;
 const u32 kGenericMale = 0x933A90AA;
+// The most blueprints searched for one item, the profile's own included; it ends the search
+// when blueprints name each other as bases.
+const int kMaxBlueprints = 8;
 
 bool ProfileFlag(const CTable* profile, u32 key) {
   bool value = false;
@@ -24,8 +31,11 @@
   return value;
 }
 
-// "Gender" as a name or a text.
+// "Gender" as a name or a text; false for a null blueprint, as for one without a gender.
 bool IsMale(const CTable* blueprint) {
+  if (blueprint == nullptr) {
+    return false;
+  }
   u32 gender = 0;
   const char* text = nullptr;
   return (blueprint->TryToGetSysID(SYSID("Gender"), gender) && gender == SYSID("Male")) ||
@@ -34,6 +44,30 @@
 
 const CTable* GlobalTable(u32 id) {
   return CTable::s_pGlobalTable != nullptr ? CTable::s_pGlobalTable->GetTable(id, false) : nullptr;
+}
+
+// The blueprint that a profile names, or the base that a blueprint names; null when it names
+// none or the global table does not have it.
+const CTable* BlueprintOf(const CTable* table) {
+  u32 id = 0;
+  return table != nullptr && table->TryToGetSysID(kBlueprintKey, id) ? GlobalTable(id) : nullptr;
+}
+
+// The nearest blueprint with an item of this name, from the given one on through its bases;
+// null when none has it. The item's value is not judged: a bad one hides those of the bases.
+const CTable* BlueprintWith(const CTable* blueprint, u32 item) {
+  const CTable* current = blueprint;
+  for (int i = 0; i < kMaxBlueprints && current != nullptr; ++i) {
+    if (current->GetItemByName(item) != nullptr) {
+      return current;
+    }
+    current = BlueprintOf(current);
+  }
+  if (current != nullptr) {
+    SysWarning(" --- WARNING - No %s in the first %d blueprints from %s (circular bases?)\n", GetStringFromSysID(item),
+               kMaxBlueprints, GetStringFromSysID(blueprint->GetName()));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,12 +183,14 @@
   eSexType result = sex;
   if (profile != nullptr) {
     profile->TryToGetString(SYSID("displayName"), display);
-    u32 blueprintID = 0;
-    const CTable* blueprint = nullptr;
-    if (ProfileFlag(profile, SYSID("Custom")) && profile->TryToGetSysID(kBlueprintKey, blueprintID) &&
-        (blueprint = GlobalTable(blueprintID)) != nullptr) {
-      blueprint->TryToGetString(SYSID("displayName"), display);
-      result = IsMale(blueprint) ? SEX_MALE : SEX_FEMALE;
+    const CTable* blueprint = ProfileFlag(profile, SYSID("Custom")) ? BlueprintOf(profile) : nullptr;
+    if (blueprint != nullptr) {
+      // Without a name in any of the blueprints the profile's own stays.
+      const CTable* named = BlueprintWith(blueprint, SYSID("displayName"));
+      if (named != nullptr) {
+        named->TryToGetString(SYSID("displayName"), display);
+      }
+      result = IsMale(BlueprintWith(blueprint, SYSID("Gender"))) ? SEX_MALE : SEX_FEMALE;
     }
   }
   std::snprintf(name, CTournamentPlayer::kNameSize, "%s", display != nullptr ? display : "");
@@ -169,12 +205,11 @@
   if (profile->TryToGetInteger(SYSID("VoiceIndex"), voice)) {
     return voice;
   }
-  u32 blueprintID = 0;
   u32 voiceID = 0;
-  const CTable* blueprint = nullptr;
+  const CTable* voiced = BlueprintWith(BlueprintOf(profile), SYSID("Voice"));
   const CTable* map = GlobalTable(kVoiceMap);
-  if (profile->TryToGetSysID(kBlueprintKey, blueprintID) && (blueprint = GlobalTable(blueprintID)) != nullptr &&
-      blueprint->TryToGetSysID(SYSID("Voice"), voiceID) && map != nullptr && map->TryToGetInteger(voiceID, voice)) {
+  if (voiced != nullptr && voiced->TryToGetSysID(SYSID("Voice"), voiceID) && map != nullptr &&
+      map->TryToGetInteger(voiceID, voice)) {
     return voice;
   }
   return 0;
